The display-model fuzz target checks the inverse display model but never converts a frame's bytes into planes. A fault in that forward conversion, such as swapped channels, a transposed matrix or a mishandled row stride, would go unnoticed. For every accepted model, please have the target also take all 256 byte values of each channel forward and back, using a frame of several padded rows. It should trap when a plane value differs from the forward table or a returned byte differs from the inverse formula.

The comment at the top lists what this target traps on: a broken promise of the reader, a forward model that is not finite, and an inverse byte that the formula would not give. The conversion of a frame from bytes to planes is missing from that list. The inverse comparison at the end addresses its output as `out.bytes[3 * x]`, with no row term, so it only looks at the first row of a buffer. A mistake in stepping from one row to the next could not show there.

`display_to_planes` takes the pixels, the model and a matrix, and `make_display_table` gives the forward value of each byte per channel. If the matrix only moves channels around, each plane value must be exactly one table entry, because the other two products are zero and the table is finite. I can therefore compare with `==` and need no tolerance. The identity would also be exact, but it is its own transpose, so reading the matrix by columns would go unseen. A rotation of the channels is as exact and does expose that. With rows (0,1,0), (0,0,1), (1,0,0), the planes hold green, blue and red in that order, and the transpose brings them back.

The frame is 37 by 7 pixels. A row takes 111 bytes of pixels and its stride is 112, so each row ends in one filler byte. The 259 pixels are enough for every byte value to occur in every channel. Green runs 85 ahead of red and blue 170 ahead, modulo 256, so the three bytes of a pixel always differ. A swap of channels then shows up unless the model happens to give equal table entries.

Take a model with gain 1, offset 0 and gamma 1 in each channel, and pixel 40. It lies in row 1, column 3, so its blue byte is at index 121, green at 122 and red at 123, with values 210, 125 and 40. Today no such pixel is converted, and a forward conversion that ignored the filler byte would pass. With the new check, plane 0 at pixel 40 must equal `table[1][125]`, about 0.490, and plane 2 must equal `table[0][40]`, about 0.157. A conversion that took the row step as 111 would start this pixel one byte early and read its red from index 122, which holds 125, so the target would trap.

The way back must not demand the original byte. The inverse truncates, so rounding can lose one step, and an offset that clamps several dark bytes to 0 makes them indistinguishable. What does hold is that `planes_to_display` agrees with `inverse_display_byte` for the table value, which is the same kind of promise the target already checks. I compare against that, using each channel's own parameters.

The new check goes in a helper of its own, because it needs its own frame and matrices, and it runs after the existing comparisons, which stay as they are. The opening comment has to mention the forward conversion as well. No separate test is needed, since the target is itself the test; a seed model with three clearly different channels would make it most sensitive to swaps.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the display-model reader. Besides the sanitizers' checks it traps
 // when an accepted model breaks the reader's promise (every value finite, every gain non-zero,
-// every gamma above 0, a finite forward model) or when the inverse display model of such a model
-// yields a byte that the formula would not give.
+// every gamma above 0, a finite forward model), when converting a frame with such a model gives
+// a plane value other than the forward table's, or when the inverse display model yields a byte
+// that the formula would not give.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,43 @@
 using orv::fuzz::input_text;
 using orv::fuzz::read_or_refused;
 using orv::fuzz::require;
+
+namespace {
+
+// Takes every byte value of every channel forward to planes and back. The rows end in a filler
+// byte, and the matrices only rotate the channels (the planes hold green, blue, red), so the
+// results are exact: a plane value is its table entry, a byte what the inverse formula gives.
+void check_every_byte(const orv::GogParameters& gog, const orv::DisplayTable& table) {
+    constexpr std::size_t width = 37;
+    constexpr std::size_t pixel_count = width * 7;  // at least one pixel per byte value
+    const orv::Matrix3 rotate = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const orv::Matrix3 rotate_back = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    const orv::GogChannel* const channels[3] = {&gog.red, &gog.green, &gog.blue};
+    orv::PixelBuffer pixels = orv::make_pixel_buffer(37, 7);
+    orv::PixelBuffer back = orv::make_pixel_buffer(37, 7);
+    const auto stride = static_cast<std::size_t>(pixels.stride);
+    // Channel k (red, green, blue) of pixel i; the bytes are stored blue first.
+    const auto byte_index = [&](std::size_t i, std::size_t k) {
+        return i / width * stride + i % width * 3 + 2 - k;
+    };
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            pixels.bytes[byte_index(i, k)] = static_cast<std::uint8_t>(i + 85 * k);
+        }
+    }
+    const orv::PlanarImage image = orv::display_to_planes(pixels, gog, rotate);
+    orv::planes_to_display(back, image, gog, rotate_back);
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double u = table[k][pixels.bytes[byte_index(i, k)]];
+            require(image.planes[(k + 2) % 3][i] == u);
+            require(back.bytes[byte_index(i, k)] ==
+                    orv::inverse_display_byte(u, *channels[k], 1.0 / channels[k]->gamma));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream in = input_text(data, size);
@@ -54,5 +92,6 @@
         require(out.bytes[3 * x] ==
                 orv::inverse_display_byte(image.planes[2][x], gog.blue, 1.0 / gog.blue.gamma));
     }
+    check_every_byte(gog, table);
     return 0;
 }
